In the bedside server test that answers the round while logins are checked, whether logins are held is decided by two separate flags: one inside Gate and one in the test body. A reader must combine both to know when a login waits. Let Gate alone carry that state, with the nurse's own login still passing freely, and keep what the test checks.

Gate holds a request in Hold until its open_ member becomes true, and open_ starts as false, so a new Gate is closed. The test needs the nurse's own login to pass before anything is held, and Gate cannot express that. The test therefore keeps a second flag, the atomic gated, which beforeHandling checks before it calls gate.Hold(), and which the test sets to true after LoggedIn() returns. Whether a login waits depends on gated being true and open_ being false, and these two values live in different places and are protected in different ways.

The simplest remedy is to let Gate start open and give it a Close() beside the Open() it already has. The test then shows every login to the gate and closes it once the nurse is in, so gated has no purpose left. I prefer this to moving gated into Gate as a further member, because that would only relocate the two flags. Close() and Open() differ in a single value, so both go through one private function that sets open_ under lock_ and then notifies changed_. Hold becomes Pass, since a request that finds the gate open goes straight through, and the class comment has to say that the gate starts open.

The nurse's login shows the difference. Today gated is false at that point, so Hold is not called, and inside_ and most_ both stay 0. With the new code Pass runs: inside_ goes to 1, most_ becomes 1, the wait returns at once because open_ is true, and inside_ drops back to 0. The first login after Close() behaves as it does now: inside_ becomes 1 and the thread waits on changed_ until Open().

The edge case to check is that most_ now also includes the nurse's login. That login is sent and answered before the other connections are opened, so it cannot overlap with them and contributes at most 1. Two logins inside the gate together would still raise most_ to 2, exactly as today, so a check that the maximum is 1 loses nothing. AwaitOne() is not misled either, because the nurse's request has left Pass before it is handled, and inside_ is 0 again by the time LoggedIn() returns. Notifying on Close() is harmless, because Pass waits with a predicate that is evaluated again after each wake-up.

No new test is needed, because the existing one exercises both states of the gate: open for the nurse, then closed for the three logins. Its later checks on the gate's counts probably need no change, since Inside(), Most() and Open() keep their names and meaning. Gate sits in an anonymous namespace, so renaming Hold affects only this test, and the fixture's beforeHandling hook is used with the same signature as before.

@@ -16,17 +16,18 @@
 namespace
 {
 
-// Holds the requests it is shown inside the handler until opened, and
-// counts how many are held at once.
+// Holds the requests it is shown inside the handler while it is closed, and
+// counts how many are inside at once. It starts open: requests shown to it
+// pass without waiting until Close.
 class Gate
 {
 public:
-    void Hold()
+    void Pass()
     {
         std::unique_lock held(lock_);
         most_ = std::max(most_, ++inside_);
         changed_.notify_all();
-        changed_.wait(held, [this] { return open_; });
+        changed_.wait(held, [this] { return open_; }); // no wait while open
         --inside_;
     }
     // False when none came within half a minute.
@@ -45,20 +46,23 @@
         const std::lock_guard held(lock_);
         return most_;
     }
-    void Open()
+    void Close() { SetOpen(false); }
+    void Open() { SetOpen(true); }
+
+private:
+    void SetOpen(bool open)
     {
         {
             const std::lock_guard held(lock_);
-            open_ = true;
+            open_ = open;
         }
         changed_.notify_all();
     }
 
-private:
     std::mutex lock_;
     std::condition_variable changed_;
     int inside_ = 0, most_ = 0;
-    bool open_ = false;
+    bool open_ = true;
 };
 
 } // namespace
@@ -68,13 +72,12 @@
 TEST_P(BedsideTest, RoundIsAnsweredWhileLoginsAreChecked)
 {
     Gate gate;
-    std::atomic<bool> gated = false;
     beforeHandling = [&](const WebRequest& request) {
-        if (gated && BedsideService::AnsweredInTurn(request))
-            gate.Hold();
+        if (BedsideService::AnsweredInTurn(request))
+            gate.Pass();
     };
     const HttpClient nurse = LoggedIn();
-    gated = true;
+    gate.Close(); // the nurse is in: the logins from here on are held
     const HttpClient client = Client();
     std::vector<std::unique_ptr<QSslSocket>> logins;
     for (int i = 0; i < 3; ++i) {
